The real-desktop tests answer GNOME's portal questions only with yes: the remote desktop question is allowed, and so is the global shortcuts question. Nothing here shows what happens when a user presses Cancel, yet that answer decides whether the app nags at its next start or believes it holds a shortcut it was never given. Please cover refusal on the real shells. On GNOME 43 and 48, a refused keyboard should not be asked for at the next start, but should still be obtainable on request. On GNOME 48, a cancelled shortcut should stay unbound and silent. Keep the existing checks.

The two places where these tests meet a GNOME permission question both take the agreeable path. The remote desktop test calls `answerRemoteDesktopDialog(true)` and expects `RemoteDesktopKeyboard::State::started`, and the shortcuts test is about a shortcut allowed in the question. Both answering functions take a `bool allow`, and GnomeShell.h documents that false presses Cancel. So the harness can already refuse, and what is missing is a case that does so and checks the app's side.

Refusal deserves a real shell because the app's behaviour after it rests on how the desktop reports it. RemoteDesktopKeyboard separates a user's refusal, which becomes `refused`, from a start that the desktop fails, which is retried up to five times. If a real Cancel arrived looking like a failure, the user would be asked again right after saying no. A stand-in portal only replies what its author assumed, so it cannot settle what GNOME 43 and GNOME 48 send.

For the keyboard, the contract has two halves. `startUnlessRefused()` is meant for the app's start and must stay quiet after a refusal, while `start()` does nothing only while asking or started, or without the portal, so it may ask again. I want one test to cover both halves, because a keyboard that never asked again would pass the first half just as well as a correct one.

The test therefore builds two keyboards one after the other over the same `QSettings`. The first calls `startUnlessRefused()` with an empty state file, so the question appears, and Cancel must lead to `refused`. It is then destroyed, and the second stands for the app's next run. Reusing a single keyboard would be shorter, but it would only prove that the object remembers its own state, whereas the refusal has to survive in the saved state.

After the second `startUnlessRefused()`, I check that the state is not `asking`, rather than that it equals `idle`. The enum describes `idle` as not asked yet in this run, which probably fits, but the header does not say whether a remembered refusal may show as `refused`. Both would be correct for the user. The immediate check is meaningful because the existing test already relies on `start()` entering `asking` at once: if it did not, waiting for the state to leave `asking` would end straight away, and the comparison with `started` would fail.

Then `start()` is called on the second keyboard, the question is allowed, and the state must become `started`. I also type "yes" into the focused field and read it back. Without that, the test would trust the state alone, and the field is what shows that an agreement given after a refusal yields a working keyboard. The field has to regain focus once the dialog closes, so the test waits for that before typing, as the existing test does.

These cases need the same two waits as the existing remote desktop test: until the state leaves `missing`, and until it leaves `asking`, each bounded at 20 seconds. I move them into the shared fixture as `isOffered` and `answeredState`. The second returns the state it ends on, so the existing test compares that directly with `started`. If the desktop never answers, the comparison fails showing `asking`, so a timeout is still a failure.

The refusal test gets a suite of its own, instantiated for `Kind::gnome43` and `Kind::gnome48`. The alternative is to put it among the tests for all desktops and skip it on KWin, but the existing comment says that Plasma 5.27 grants a keyboard alone without asking and that Plasma 6 goes by the permission store. A skip there would only repeat that there is no question to cancel. The price is one more desktop start for each GNOME version, since a suite shares its desktop only among its own tests.

The shortcuts side needs some preparation first. The existing test writes its desktop entry, names its connection and holds the keysyms for Control and Alt in its own body, and a second test would have to copy all of that. I move the app id, the connection name, the writing of the entry and the Control+Alt press into `GnomeShortcutsTest`. The allowed case then still presses 0xffe3, 0xffe9 and 0x6b, and its expected pair of "summon" events stays as it is.

Both shortcut tests use the same app id. A separate id for the refused case looks cleaner, but the portal would have to notice a second desktop entry written moments before the registration, and it may well hold a cached list of entries by then. For the same reason `installEntry` leaves an entry alone once it exists, instead of truncating it under programs that may be reading it. A failed open still returns false and stops the test through `ASSERT_TRUE`.

Sharing the app id means the refused shortcut must differ from the allowed one. GlobalShortcutsPortal does not bind a shortcut again if the desktop already lists it, so after the allowed test, "summon" would probably raise no question at all. The new case binds "dismiss" with `CTRL+ALT+j` and ignores `onBound` for any other id. That also keeps it independent of the order in which the two tests run.

The existing comment warns that GNOME 48 answers the bind with response 2 even after Add, so the response cannot tell the two answers apart. What the portal object reports should, because its header promises that `onBound` says whether the shortcut is bound after a bind, and that `triggerDescription` is absent while it is not. After Cancel I expect false from the first and nothing from the second. I hold the reported value in a `std::optional<bool>`, so a report that never comes fails the test instead of passing as false, and I include `<optional>` for it.

The key presses then show the practical difference. Pressing Control, Alt and k after Add must give two events, `true` then `false` for "summon". Pressing Control, Alt and j (0x6a) after Cancel must leave the event count at zero. The absence of an event can only be observed for a limited time, so the test watches for two seconds. On a very slow machine a late event could slip past that, which is why the check on `onBound` carries the main weight.

I leave Plasma 6's own question out. `withdrawRemoteDesktop` could make the KDE portal ask again, but KWin.h declares nothing that answers its dialog, so a test could only leave the question open on a desktop that later tests share. The GNOME cases rest entirely on answers that the harness can already give.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,20 @@
             const std::optional<DesktopWindow> focused = desktop().focusedWindow();
             return focused && focused->pid == pid;
         });
+    }
+
+    // Waits until the desktop's portal offers the keyboard.
+    static bool isOffered(const RemoteDesktopKeyboard& keyboard)
+    {
+        return waitUntil([&] { return keyboard.state() != RemoteDesktopKeyboard::State::missing; }, 20s);
+    }
+
+    // The keyboard's state once the desktop has answered it, or still asking
+    // when waiting ends.
+    static RemoteDesktopKeyboard::State answeredState(const RemoteDesktopKeyboard& keyboard)
+    {
+        waitUntil([&] { return keyboard.state() != RemoteDesktopKeyboard::State::asking; }, 20s);
+        return keyboard.state();
     }
 };
 
@@ -123,18 +138,59 @@
     TemporaryFolder folder;
     QSettings state(folder.filePath(QStringLiteral("state.ini")), QSettings::IniFormat);
     RemoteDesktopKeyboard keyboard(desktop().bus(), state);
-    ASSERT_TRUE(waitUntil([&] { return keyboard.state() != RemoteDesktopKeyboard::State::missing; }, 20s));
+    ASSERT_TRUE(isOffered(keyboard));
     keyboard.start();
     if (desktop().isGnome()) {
         ASSERT_TRUE(desktop().gnome().answerRemoteDesktopDialog(true)) << ::testing::PrintToString(desktop().windows());
     }
-    ASSERT_TRUE(waitUntil([&] { return keyboard.state() != RemoteDesktopKeyboard::State::asking; }, 20s));
-    ASSERT_EQ(keyboard.state(), RemoteDesktopKeyboard::State::started);
+    ASSERT_EQ(answeredState(keyboard), RemoteDesktopKeyboard::State::started);
     ASSERT_TRUE(focuses(field.pid())) << ::testing::PrintToString(desktop().windows());
     for (const char* character : {"o", "r", "v", "1"})
         keyboard.typeCharacter(QString::fromLatin1(character));
     EXPECT_EQ(field.settledText(QStringLiteral("orv1")), QStringLiteral("orv1"));
 }
+
+// GNOME's question for a remote desktop session can be cancelled. The app
+// then does not ask at its next start, but it can still be told to ask again,
+// and the user can agree after all.
+class GnomeRefusalTest : public RealDesktopTest {
+};
+
+TEST_P(GnomeRefusalTest, ARefusedKeyboardIsNotAskedForAtTheNextStartButCanBeAskedForAgain)
+{
+    EnvironmentOverride environment;
+    desktop().enter(environment);
+    TextFieldWindow field;
+    ASSERT_TRUE(field.isReady());
+    ASSERT_TRUE(focuses(field.pid()));
+
+    TemporaryFolder folder;
+    QSettings state(folder.filePath(QStringLiteral("state.ini")), QSettings::IniFormat);
+    {
+        RemoteDesktopKeyboard keyboard(desktop().bus(), state);
+        ASSERT_TRUE(isOffered(keyboard));
+        keyboard.startUnlessRefused();
+        ASSERT_TRUE(desktop().gnome().answerRemoteDesktopDialog(false))
+            << ::testing::PrintToString(desktop().windows());
+        ASSERT_EQ(answeredState(keyboard), RemoteDesktopKeyboard::State::refused);
+    }
+
+    // The app's next start, with the state the first one left.
+    RemoteDesktopKeyboard keyboard(desktop().bus(), state);
+    ASSERT_TRUE(isOffered(keyboard));
+    keyboard.startUnlessRefused();
+    EXPECT_NE(keyboard.state(), RemoteDesktopKeyboard::State::asking);
+    keyboard.start();
+    ASSERT_TRUE(desktop().gnome().answerRemoteDesktopDialog(true)) << ::testing::PrintToString(desktop().windows());
+    ASSERT_EQ(answeredState(keyboard), RemoteDesktopKeyboard::State::started);
+    ASSERT_TRUE(focuses(field.pid())) << ::testing::PrintToString(desktop().windows());
+    for (const char* character : {"y", "e", "s"})
+        keyboard.typeCharacter(QString::fromLatin1(character));
+    EXPECT_EQ(field.settledText(QStringLiteral("yes")), QStringLiteral("yes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gnome43, GnomeRefusalTest, ::testing::Values(Kind::gnome43));
+INSTANTIATE_TEST_SUITE_P(Gnome48, GnomeRefusalTest, ::testing::Values(Kind::gnome48));
 
 // KWin's fake input is the tests' pointer: a click on a window under
 // another, where the other does not cover it, gives it the keyboard.
@@ -172,24 +228,41 @@
 // shortcut is bound: the shell's own keyboard pressing it reaches the app.
 // (GNOME 48 answers the bind with response 2, "ended otherwise", even when
 // the user pressed Add, so the portal's answer itself proves nothing.)
+// Cancelled there, the shortcut stays unbound.
 class GnomeShortcutsTest : public RealDesktopTest {
-};
-
-TEST_P(GnomeShortcutsTest, AShortcutAllowedInTheQuestionIsBoundAndPressingItReachesTheApp)
-{
+protected:
+    static inline const QString appID = QStringLiteral("org.orvalin.DesktopsTests");
+    // A connection of its own: an app names itself before its first portal call.
+    static inline const QString connectionName = QStringLiteral("shortcuts app");
+
     // The portal names an app by a desktop entry it can see, whose program
     // exists where the portal runs (the build folder is seen in the root).
-    const QString appID = QStringLiteral("org.orvalin.DesktopsTests");
-    const QString entries = desktop().dataHome() + QStringLiteral("/applications");
-    QDir().mkpath(entries);
-    QFile entry(entries + u'/' + appID + QStringLiteral(".desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Orvalin desktop tests\nExec="
-                + QCoreApplication::applicationFilePath().toUtf8() + '\n');
-    entry.close();
-
-    // A connection of its own: an app names itself before its first portal call.
-    const QString connectionName = QStringLiteral("shortcuts app");
+    // The tests share the desktop, and so the entry the first of them wrote.
+    bool installEntry()
+    {
+        const QString entries = desktop().dataHome() + QStringLiteral("/applications");
+        QDir().mkpath(entries);
+        QFile entry(entries + u'/' + appID + QStringLiteral(".desktop"));
+        if (entry.exists())
+            return true;
+        if (!entry.open(QIODevice::WriteOnly))
+            return false;
+        return entry.write("[Desktop Entry]\nType=Application\nName=Orvalin desktop tests\nExec="
+                           + QCoreApplication::applicationFilePath().toUtf8() + '\n') != -1;
+    }
+
+    // Presses the key with Control and Alt on the shell's own keyboard.
+    bool pressWithControlAlt(quint32 keysym)
+    {
+        constexpr quint32 controlL = 0xffe3;
+        constexpr quint32 altL = 0xffe9;
+        return desktop().gnome().pressKeys({controlL, altL, keysym});
+    }
+};
+
+TEST_P(GnomeShortcutsTest, AShortcutAllowedInTheQuestionIsBoundAndPressingItReachesTheApp)
+{
+    ASSERT_TRUE(installEntry());
     QDBusConnection app = QDBusConnection::connectToBus(desktop().busAddress(), connectionName);
     ASSERT_EQ(PortalAppRegistry::registerApp(app, appID), PortalAppRegistry::Outcome::registered);
     {
@@ -204,13 +277,42 @@
             << ::testing::PrintToString(desktop().windows());
         ASSERT_TRUE(waitUntil([&] { return answered; }, 20s));
 
-        constexpr quint32 controlL = 0xffe3;
-        constexpr quint32 altL = 0xffe9;
         constexpr quint32 k = 0x6b;
-        ASSERT_TRUE(desktop().gnome().pressKeys({controlL, altL, k})) << qPrintable(desktop().error());
+        ASSERT_TRUE(pressWithControlAlt(k)) << qPrintable(desktop().error());
         EXPECT_TRUE(waitUntil([&] { return events.size() >= 2; }, 10s));
         EXPECT_EQ(events, (std::vector<std::pair<QString, bool>>{{QStringLiteral("summon"), true},
                                                                  {QStringLiteral("summon"), false}}));
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+TEST_P(GnomeShortcutsTest, AShortcutCancelledInTheQuestionIsNotBoundAndPressingItDoesNotReachTheApp)
+{
+    ASSERT_TRUE(installEntry());
+    QDBusConnection app = QDBusConnection::connectToBus(desktop().busAddress(), connectionName);
+    ASSERT_EQ(PortalAppRegistry::registerApp(app, appID), PortalAppRegistry::Outcome::registered);
+    {
+        GlobalShortcutsPortal portal(app);
+        ASSERT_TRUE(waitUntil([&] { return portal.isOffered(); }, 20s));
+        // Not the allowed shortcut: the desktop may remember that one.
+        const QString refused = QStringLiteral("dismiss");
+        std::optional<bool> bound;
+        int events = 0;
+        portal.onBound = [&](const QString& id, bool isBound) {
+            if (id == refused)
+                bound = isBound;
+        };
+        portal.onEvent = [&](const QString&, bool) { ++events; };
+        portal.bind(refused, QStringLiteral("Close the flower"), QStringLiteral("CTRL+ALT+j"));
+        ASSERT_TRUE(desktop().gnome().answerGlobalShortcutsDialog(false))
+            << ::testing::PrintToString(desktop().windows());
+        ASSERT_TRUE(waitUntil([&] { return bound.has_value(); }, 20s));
+        EXPECT_FALSE(*bound);
+        EXPECT_FALSE(portal.triggerDescription(refused));
+
+        constexpr quint32 j = 0x6a;
+        ASSERT_TRUE(pressWithControlAlt(j)) << qPrintable(desktop().error());
+        EXPECT_FALSE(waitUntil([&] { return events > 0; }, 2s));
     }
     QDBusConnection::disconnectFromBus(connectionName);
 }
